After the hot key, loginterm handles its traffic one byte at a time. The `--send` text goes onto the line one byte per call, which on a network line means one system call per byte. The reply is collected raw and only then escaped, with a formatted-print call for each unprintable byte, and the terminal polls before each receive even while a large reply is already waiting. Long sends and large replies should cost much less. The bytes sent, the printed `line:` text, the time-out for a quiet line and the exit statuses must stay as they are.

The part of `main` that runs after `LoginResult::go_on` does two jobs: it puts the unescaped `--send` text on the line, and it gathers what comes back until the line is lost or five polls of 100 ms have passed without input. Both jobs work correctly today, but both do far more work per byte than they need. The cost is negligible for a short prompt and grows with the size of the text and the reply.

The send side is the clearest case. It loops over `unescape(send)` and calls `line->transmit(c)` for each character. `NetLine` documents that `transmit()` makes one system call per byte, while `transmit_bytes()` encodes the whole block and then does one write. The `Line` interface has `transmit_bytes()` for exactly this kind of caller, one that has many bytes in hand at once, and `TranscriptLine` overrides it too, so `--log` keeps the benefit.

I do not want to hand over the whole text in a single call, however. `Line` promises that a line which says it can transmit takes `LINE_TRANSMIT_BURST` bytes, 1024, without dropping any, and it promises nothing beyond that size. So I send in pieces of at most that many bytes. A text of 3000 unescaped bytes makes 3000 `transmit()` calls now; it will make three `transmit_bytes()` calls, of 1024, 1024 and 952 bytes. An empty text makes no call in either version.

The present loop does not ask `can_transmit()` between bytes, and I leave that alone. Waiting for a slow host would be a change to flow control with its own time-out to choose, and this work is about cost. `transmit_bytes()` is specified to send what `transmit()` of each byte in turn would send, so the host receives the same bytes in the same order.

On the receive side, each turn of the loop polls, receives at most 4096 bytes and appends them to `got`. When a receive fills the buffer, more data is probably waiting, so another `poll()` only confirms what is already likely. `receive()` never blocks and returns 0 when there is nothing, which makes it safe to call again directly. I therefore keep receiving while the buffer comes back full, and go back to `poll()` after a short receive. If 10000 bytes are waiting and each receive fills its buffer while it can, the present code does three polls and three receives, of 4096, 4096 and 1808 bytes. The new loop does one poll and the same three receives.

A reply of exactly 4096 bytes deserves a thought. The buffer is full, so the inner loop calls `receive()` once more, gets 0, appends nothing and returns to the outer loop, which counts quiet polls as before. I also check `line->lost()` before each repeated receive, because the present loop makes that check between receives and a lost line has nothing more to give. The `std::min` clamp on the returned count stays, so a line that answers with too large a number still cannot make us read past the buffer.

The third cost is in `escape`. It runs over the complete reply at the end, pushes printable characters singly and calls `std::snprintf` for every other byte, parsing the same format each time. A reply in code page 437 with ANSI colours contains many such bytes. Looking up two hex digits in a small constant array does the same job, and printable text can be appended as whole runs, since it needs no translation.

Escaping each buffer as it arrives also removes the raw copy in `got`. At present the whole reply is held raw and then again in escaped form, up to four characters per byte. With the conversion appending straight to the output string, only the escaped text is kept. This works across buffer boundaries because each byte is escaped independently of its neighbours, so there is no state to carry from one receive to the next.

The escaped form must not change, since tests probably compare it. The bytes of `Name: ` followed by CR and LF give `Name: \x0D\x0A` under the present code, and the new conversion gives the same: the six printable characters go in as one run, then two four-character escapes. A backslash still becomes `\x5C`, 0x7F becomes `\x7F`, and the digits stay upper case. In `unescape` I only reserve the output, which is never longer than the text. I keep `std::stoi` there, because a hand-written digit parser could accept or reject different inputs.

A useful test sends back all 256 byte values and compares the `line:` text, so that each limit of the printable range is covered. Others should use replies of 4095, 4096 and 4097 bytes, and a `--send` text longer than 1024 bytes whose arrival is checked byte for byte. These checks should hold before and after the change, because only the number of calls differs.

@@ -24,6 +24,7 @@
 
 std::string unescape(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
             out.push_back(char(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
@@ -35,17 +36,25 @@
     return out;
 }
 
-std::string escape(const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes) {
-        char hex[8];
-        if (c >= 0x20 && c < 0x7F && c != '\\') out.push_back(char(c));
-        else {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+// Whether a byte stands for itself in the printed result.
+bool plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends `count` bytes to *out as the result shows them: plain bytes in whole runs, every
+// other byte as \xNN. Each byte is escaped on its own, so a reply may be given in pieces.
+void append_escaped(std::string* out, const unsigned char* bytes, size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char* const end = bytes + count;
+    while (bytes != end) {
+        const unsigned char* const run = bytes;
+        bytes = std::find_if_not(run, end, plain);
+        out->append(reinterpret_cast<const char*>(run), size_t(bytes - run));
+        for (; bytes != end && !plain(*bytes); ++bytes) {
+            const char hex[4] = {'\\', 'x', digits[*bytes >> 4], digits[*bytes & 0x0F]};
+            out->append(hex, sizeof hex);
         }
     }
-    return out;
 }
 
 int fail(const std::string& why) {
@@ -94,18 +103,28 @@
         case LoginResult::go_on: break;
     }
     std::printf("result: go on\n");
-    for (unsigned char c : unescape(send)) line->transmit(c);
-    std::string got;
+    // In bursts a line takes whole: a network line then writes once per burst, not per byte.
+    const std::string out = unescape(send);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(out.data());
+    for (size_t at = 0; at < out.size(); at += LINE_TRANSMIT_BURST)
+        line->transmit_bytes(bytes + at, std::min(LINE_TRANSMIT_BURST, out.size() - at));
+    std::string shown;   // what came back, escaped as it arrives
     for (int quiet = 0; quiet < 5 && !line->lost();) {
         pollfd p{line->wait_descriptor(), POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             ++quiet;
             continue;
         }
+        // A full buffer means more is probably waiting: receive() never blocks, so it is asked
+        // again at once, and poll() only after a short answer.
         unsigned char buffer[4096];
-        got.append(reinterpret_cast<char*>(buffer), std::min(line->receive(buffer, sizeof buffer), sizeof buffer));
+        size_t count = 0;
+        do {
+            count = std::min(line->receive(buffer, sizeof buffer), sizeof buffer);
+            append_escaped(&shown, buffer, count);
+        } while (count == sizeof buffer && !line->lost());
     }
-    std::printf("line: %s\n", escape(got).c_str());
+    std::printf("line: %s\n", shown.c_str());
     line->close();
     return 0;
 }
